The SystemExtensionManager tests never try an activation again after one has failed or timed out. That is when a user is most likely to retry, so a regression there would go unnoticed. The tests should cover a retry that succeeds, one that fails for a different reason and one that gets no answer. They should show that a retry submits a new request, returns the status to "requested" and announces its changes. The answer cases should also check the status value itself, including the failure text, because today they compare only the message and the number of profile loads.

The answers test is driven by a table. Each row lists events, the message expected at the end and the number of times the load callback should have run. The vocabulary has three words: "finished", "failed:<text>" and "timeout". All of them describe what the operating system does, and none describes the caller acting a second time. The sequence of a refused activation followed by another attempt therefore cannot be written as a row at all.

That sequence matters because it is the ordinary way out of a bad outcome. SystemExtensionManager reports every outcome through its status, so a user who reads "Error: Denied by policy" fixes the cause and activates again. If the manager ever refused to submit after a failure, or kept showing the old error while the new request was pending, the existing four rows would still pass.

The smallest fitting solution is a fourth event, "activate", handled in the same loop. A separate test function for each retry would repeat the set-up and the event handling that the table already provides. With the new event, a retry is just a longer list, and the first outcome and the second can be combined freely.

The loop needs an explicit branch for it, because its last else treats any unknown word as a failure. Take the events "failed:Denied by policy", "activate", "finished". Under the present lines "activate" reaches event.section(u':', 1), which gives an empty text, so the fake emits failed a second time with no description. Then finished(0) arrives, and the row probably still ends with "Success" and one load. It would look like a retry test without ever calling activate() again. Under the new lines the same word calls m_manager->activate() and checks the effect on the spot.

That check has three parts. The number of submitted requests must have grown by one, the message must be "Initializing system extension..." again, and the status must be initializationRequested. I keep a local counter starting at 1 for the first activation and raise it at each "activate", rather than adding a column for it, since the number follows from the events. Comparing the counter once more at the end shows that the answers themselves do not cause further requests.

The rows also gain the expected SystemExtensionLoadStatus. The message is a text for the main window, whereas the kind and the failure text are what code can act on, and the present rows compare neither. The type is already declared as a metatype and its operator== compares the failure text for failed statuses, so it works directly as a column. The "failed" row now expects a status equal to SystemExtensionLoadStatus::failed with "Denied by policy". The message column stays, because equality of statuses says nothing about the wording.

Four retry rows cover the useful combinations. After a failure, the retry completes, fails with "Service not running", or goes unanswered; after a time-out, the retry completes. The second failure has a different text on purpose: if the manager kept the first failure, both the message and the status comparison would reveal it. Expected loads are 1 for the two rows that complete and 0 for the other two.

The time-outs need some care. The failed request's timer may still be pending when the retry starts, so in the unanswered row I cannot tell whether the first or the second timer produces the time-out. I make no claim about that; the row only pins down that an unanswered retry ends in initializationTimeout. The checks right after activate() are safe, because no event loop runs between the call and the comparisons. I avoid expecting anything about approval or reboot requests, since the comment above the table says that they never come on Linux.

The table reads the status directly, so it would not notice a missing notification. The main window depends on statusChanged to reread the property, and a silent retry would leave the old error on screen. A separate test therefore attaches a QSignalSpy after the first failure and requires at least one notification when the retry is requested and another when it completes. I ask for a non-empty spy instead of an exact count, because the header promises a notification for a change, not a particular number of emissions. The spy is cleared between the two steps, so that the first notification cannot satisfy the second check.

All of this rests on activate() turning away new requests only after a success. The neighbouring comment says that further activations change nothing once one succeeded, which suggests that a failure or a time-out leaves the way open, but the manager's implementation still has to be checked on that point. The opening comment of the test and the one that lists the events must mention retries as well, or they would describe fewer cases than the tests hold.

@@ -1,6 +1,7 @@
 /*
  * Tests SystemExtensionManager against a fake activation: activate submits a request, the status
- * message tracks it, and the load callback runs once an activation finishes. init builds a fresh
+ * message tracks it, activating again after a failure or a time-out submits a new request, and the
+ * load callback runs once an activation finishes. init builds a fresh
  * fake and manager for each test, with a 20 ms time-out and a counter of load callbacks. cleanup
  * destroys the manager before the activation it refers to.
  */
@@ -16,6 +17,9 @@
 
 class SystemExtensionManagerTest final : public QObject {
     Q_OBJECT
+
+    using Status = SystemExtensionLoadStatus;
+    using Kind = SystemExtensionLoadStatus::Kind;
 
     std::unique_ptr<FakeExtensionActivation> m_activation;
     // Holds a reference to m_activation, so it is declared after it and reset before it.
@@ -42,18 +46,33 @@
     }
 
     // What the Linux activation answers, if anything: "finished", "failed:<text>", "timeout" (wait for
-    // it). Approval and reboot requests never come on Linux.
+    // it). Approval and reboot requests never come on Linux. "activate" is no answer but a retry:
+    // the program activates again.
     void answers_data()
     {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("loads");
-        QTest::newRow("completed") << QStringList { u"finished"_s } << u"Success"_s << 1;
-        QTest::newRow("failed") << QStringList { u"failed:Denied by policy"_s } << u"Error: Denied by policy"_s << 0;
+        QTest::addColumn<Status>("status");
+        QTest::newRow("completed") << QStringList { u"finished"_s } << u"Success"_s << 1 << Status(Kind::success);
+        QTest::newRow("failed") << QStringList { u"failed:Denied by policy"_s } << u"Error: Denied by policy"_s << 0
+                                << Status::failed(u"Denied by policy"_s);
         QTest::newRow("no answer") << QStringList { u"timeout"_s } << u"System extension initialization timed out."_s
-                                   << 0;
+                                   << 0 << Status(Kind::initializationTimeout);
         QTest::newRow("completion after the time-out")
-            << QStringList { u"timeout"_s, u"finished"_s } << u"Success"_s << 1;
+            << QStringList { u"timeout"_s, u"finished"_s } << u"Success"_s << 1 << Status(Kind::success);
+        QTest::newRow("retry completed after a failure")
+            << QStringList { u"failed:Denied by policy"_s, u"activate"_s, u"finished"_s } << u"Success"_s << 1
+            << Status(Kind::success);
+        QTest::newRow("retry failed for another reason")
+            << QStringList { u"failed:Denied by policy"_s, u"activate"_s, u"failed:Service not running"_s }
+            << u"Error: Service not running"_s << 0 << Status::failed(u"Service not running"_s);
+        QTest::newRow("retry unanswered after a failure")
+            << QStringList { u"failed:Denied by policy"_s, u"activate"_s, u"timeout"_s }
+            << u"System extension initialization timed out."_s << 0 << Status(Kind::initializationTimeout);
+        QTest::newRow("retry completed after a time-out")
+            << QStringList { u"timeout"_s, u"activate"_s, u"finished"_s } << u"Success"_s << 1
+            << Status(Kind::success);
     }
 
     void answers()
@@ -61,6 +80,9 @@
         QFETCH(QStringList, events);
         QFETCH(QString, message);
         QFETCH(int, loads);
+        QFETCH(Status, status);
+        // The requests expected so far: one for the first activation, one more for each retry.
+        int submits = 1;
         // Before any activation there is no message.
         QCOMPARE(this->message(), QString());
         m_manager->activate();
@@ -69,7 +91,13 @@
         for (const QString &event : events) {
             if (event == u"timeout"_s)
                 QTRY_COMPARE(this->message(), u"System extension initialization timed out."_s);
-            else if (event == u"finished"_s)
+            else if (event == u"activate"_s) {
+                m_manager->activate();
+                ++submits;
+                QCOMPARE(m_activation->submits, submits);
+                QCOMPARE(this->message(), u"Initializing system extension..."_s);
+                QCOMPARE(m_manager->status(), Status(Kind::initializationRequested));
+            } else if (event == u"finished"_s)
                 Q_EMIT m_activation->finished(0);
             else
                 Q_EMIT m_activation->failed(event.section(u':', 1));
@@ -78,6 +106,8 @@
         settle();
         QCOMPARE(this->message(), message);
         QCOMPARE(m_loads, loads);
+        QCOMPARE(m_manager->status(), status);
+        QCOMPARE(m_activation->submits, submits);
     }
 
     // Each activation while one is pending is a request of its own; once one succeeded, their
@@ -102,6 +132,25 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(m_loads, 1);
     }
+
+    // A retry announces its changes, so a window that rereads status on statusChanged does not keep
+    // showing the old failure.
+    void retryAnnouncesStatus()
+    {
+        m_manager->activate();
+        Q_EMIT m_activation->failed(u"Denied by policy"_s);
+        settle();
+
+        QSignalSpy changes(m_manager.get(), &SystemExtensionManager::statusChanged);
+        m_manager->activate();
+        settle();
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        Q_EMIT m_activation->finished(0);
+        settle();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(m_manager->status(), Status(Kind::success));
+    }
 };
 
 WRENLOW_TEST(SystemExtensionManagerTest)
